A player whose trained number already stands at the top of its 32-bit range can still buy that training: the success text appears, 100 coins are taken, and the number does not move. The trainer should turn such a player away before making an offer, with a short explanation, and leave the coins alone. Paying for nothing is unfair to the player. Trainings that still raise the number should work as before.

On a paid answer, runTraining writes the success text, puts addClamped(field, trainingGain) into the field the record points at, and then takes trainingPrice from the coins. These two updates are independent. addClamped stops at the top of the std::int32_t range instead of wrapping, which is right for the number, but nothing checks whether the clamp has swallowed the whole gain. The price is taken either way, so at the ceiling the player pays for a training that has no effect.

Take a character with attack at 2147483647 and 500 coins who chooses the attack training and answers y. Under the present lines attack comes back as 2147483647, the coins drop to 400, and the text congratulates the player. With the check in place, the trainer says there is nothing left to train, and the character leaves with attack at 2147483647 and 500 coins. With attack at 2147483645, both versions behave alike: the number rises to 2147483647 and the coins go from 500 to 400. Two points are still a real gain, so I keep selling that training at the usual price.

I compute the trained value once at the top of runTraining and compare it with the current one. If they are equal, the gain would be lost, so I write the explanation, pause, clear the screen and return. Otherwise the offer goes ahead, and the paid branch assigns the value already computed. Comparing the result is better than comparing the field with a written-out maximum, because the limit stays inside addClamped and the check follows it. Skipping the charge after a y would also protect the coins, but the trainer would then have asked for 100 coins for something he cannot deliver. Refusing before the offer also matches how stamina is already refused to a mage.

The check belongs in runTraining because the Training record supplies the field there, so stamina, attack and health all get it without three copies. The refusal text therefore names no particular training. Computing the value before the question is safe, since nothing between the question and the assignment touches the field. The rule that the price is taken whatever the balance is a separate matter, and I leave it as it is. The comments do need to mention the new refusal, because the opening one names only the mage's case as coming before an offer.

A test should set each of maxStrength, attack and maxHealth to the 32-bit maximum in turn, using a character who is not a mage for stamina. It should check that the number and the coins are unchanged and that neither the offer nor "-100 монет" is written. A second case just below the maximum should pin the partial gain and the full price. Any existing test that trains at the exact maximum and expects the price to be taken would contradict this, so that still has to be checked. The main menu calls runTrainingMenu with the same arguments and needs no change.

@@ -3,8 +3,9 @@
  * keys s, a or h through readChoice, clears the screen and calls one of three training functions.
  * Each of these passes a Training record to runTraining. runTraining writes the offer, reads one
  * answer and, on y or Y, adds the gain to the field the record points at and takes the price from
- * the coins. Stamina is refused to a mage before any offer, and input that ends at either question
- * ends the exchange at once.
+ * the coins. Two refusals come before any offer and cost nothing: stamina to a mage, and a training
+ * whose number already stands at the top of its range, where the gain would be lost. Input that ends
+ * at either question ends the exchange at once.
  */
 #include "core/Character.hpp"
 #include "core/ClampedMath.hpp"
@@ -55,9 +56,24 @@
     .refusal = "Приходи когда надумаешь",
     .field = &Character::maxHealth};
 
-// The trainer offers, the player answers y to pay; the price is taken whatever the balance.
+// Said instead of an offer when the number already stands at the top of its range. All three
+// trainings share it, so it names none of them.
+constexpr std::string_view nothingToGain =
+    "Да тебя уже некуда тренировать, ты и так на пределе. Иди отдыхай, денег с тебя не возьму\n";
+
+// The trainer offers, the player answers y to pay; the price is taken whatever the balance. When
+// the training would not raise the number at all, there is no offer and nothing is paid.
 void runTraining(Character& character, Console& console, const Training& training)
 {
+    // addClamped stops at the top of the range, so a number already there comes back as it was.
+    // One just below the top still gains what is left, and that training is sold as usual.
+    const std::int32_t trained = addClamped(character.*training.field, trainingGain);
+    if (trained == character.*training.field) {
+        console.write(nothingToGain);
+        console.pauseScreen();
+        console.clearScreen();
+        return;
+    }
     console.write(training.offer);
     // An empty result means the input ended; the function then returns without a clear or a pause.
     const std::optional<std::string> choice = console.readCharacterAfterWhiteSpace();
@@ -69,7 +85,7 @@
         console.write(training.success);
         console.endLine();
         // The raised number and the coins are both changed only after the success text is written.
-        character.*training.field = addClamped(character.*training.field, trainingGain);
+        character.*training.field = trained;
         character.coins = addClamped(character.coins, -trainingPrice);
         console.write("-100 монет");
         console.endLine();
